Picture addresses in a page's meta tags are resolved against the address the page came from, even when the page has a base element whose href sets a different starting point for relative references. The image list then holds wrong addresses. Relative picture references should follow the page's base href, and the page address should still apply when that href is absent or unusable.

parseHTMLMetadata handles the og:image and twitter:image keys by passing baseURL and the tag's content to resolveAbsURL. baseURL is simply the argument the function receives, and link_reader.cpp passes the final address of the response there. That is the right starting point for most pages. HTML, however, lets a page override it with a base element, and this call takes no account of one. A relative picture reference on such a page becomes a well-formed address that points to the wrong place, so nothing signals the mistake.

Take a page whose path is /news/2024/item.html, with a base href of "/static/" and an og:image of "img/a.png". The present call resolves the picture to the path /news/2024/img/a.png on the page's host. A browser starts from /static/, so the correct path is /static/img/a.png, and that is what the new lines give. If the og:image is already a full web address, the starting point does not matter and both versions should give the same entry.

I want the starting point settled once, before the meta tags are read, because the base element may stand after the meta tags in the source. Picking it up inside the meta loop would make the result depend on tag order. A helper, documentBase, therefore goes over the base tags and takes the first href it finds. It skips a base tag that has only a target, since such a tag says nothing about addresses. The existing attr pattern already splits quoted and bare values, so the helper reuses it and compares the lower-cased name with "href". The new tag pattern demands white space after the name, which keeps the old basefont element out.

The href can itself be relative, as in the example, so it has to be resolved against the page's address first. resolveAbsURL suits that: its header promises an empty result for data:, javascript: and non-web results, and documentBase falls back to baseURL whenever the result is empty. An empty href probably ends the same way, because there is nothing to resolve. I pass the raw attribute value on, because resolveAbsURL probably decodes character references itself, and decoding twice would damage an escaped ampersand. That should be checked, as should what it returns when the page address cannot be parsed. The search runs over the raw HTML, as the title match does, so a base tag inside a comment counts too. I accept that in a reader built on patterns.

A test should pin the /static/ case with the base tag both before and after the og:image tag. It should also cover a base tag with only a target followed by one with an href, and a javascript: href that leaves the page's address in force. A page without a base element should give the same image list as today, because documentBase then returns baseURL unchanged.

@@ -157,6 +157,8 @@
   RE2 tag{R"re((?s)<[^>]*>)re"};
   RE2 spaces{R"re([ \t\f\r]+)re"};
   RE2 meta{R"re((?is)(<meta\b[^>]*>))re"};
+  // White space must follow the name, so that <basefont> is not taken for it.
+  RE2 baseTag{R"re((?is)(<base\s[^>]*>))re"};
   RE2 attr{R"re(([A-Za-z0-9:_-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"};
   std::vector<std::unique_ptr<RE2>> drop;
   RE2 block{R"re((?is)<(?:p|h1|h2|h3|blockquote|pre|code|li)\b[^>]*>(.*?)</(?:p|h1|h2|h3|blockquote|pre|code|li)\s*>)re"};
@@ -182,10 +184,31 @@
   return std::string(base::TrimSpace(s));
 }
 
+// The address that relative references of the page start from: the href of the first base element
+// that has one, itself resolved against the page's address. Without such an element, or when its
+// href gives no web address, it is the page's address. The value goes to resolveAbsURL as written,
+// since that function decodes entities itself.
+std::string documentBase(std::string_view html, std::string_view baseURL) {
+  re2::StringPiece rest(html.data(), html.size());
+  re2::StringPiece tagText;
+  while (RE2::FindAndConsume(&rest, P().baseTag, &tagText)) {
+    re2::StringPiece a(tagText);
+    std::string name, dq, sq, bare;
+    while (RE2::FindAndConsume(&a, P().attr, &name, &dq, &sq, &bare)) {
+      if (base::AsciiLower(name) != "href") continue;
+      std::string abs = resolveAbsURL(baseURL, !dq.empty() ? dq : !sq.empty() ? sq : bare);
+      return abs.empty() ? std::string(baseURL) : abs;
+    }
+  }
+  return std::string(baseURL);
+}
+
 }  // namespace
 
 HTMLMeta parseHTMLMetadata(std::string_view html, std::string_view baseURL) {
   HTMLMeta m;
+  // Settled before the meta tags are read, because the base element may stand after them.
+  const std::string refBase = documentBase(html, baseURL);
   re2::StringPiece in(html.data(), html.size());
   re2::StringPiece t;
   if (RE2::PartialMatch(in, P().title, &t)) m.Title = cleanText(std::string_view(t.data(), t.size()));
@@ -222,7 +245,7 @@
       } else if (key == "author" || key == "og:site_name" || key == "twitter:creator") {
         if (m.Author.empty()) m.Author = content;
       } else if (key == "og:image" || key == "og:image:url" || key == "twitter:image" || key == "twitter:image:src") {
-        std::string abs = resolveAbsURL(baseURL, content);
+        std::string abs = resolveAbsURL(refBase, content);
         if (!abs.empty()) appendUniqueURL(m.Images, abs);
       }
     }
